The sample module's tests for two users working on the same part leave gaps. The direct record test covers a refused delete, but not a save refused because the part was changed or deleted elsewhere. The form test ends with Cancel after the refusal, so saving again is never tried. The other user's write is also spelled out in a thread each time, and a failed write there doesn't stop the test that depends on it. Please cover these save outcomes and the second attempt, and make a failed outside write show up as exactly that.

The tests about a lost race act as the other user by starting a `std::thread`, because a second thread has its own connection and its own buffers. Three such threads are written out in full: two that save BOLT as "Carriage Bolt" and one that deletes NUT. Each repeats the same steps: set the code, fetch by `KeyCode`, write, join.

The repetition hides a real weakness. The `ASSERT_EQ` calls inside those threads return only from the lambda they stand in. If the fetch in the other thread fails, the failure is recorded, but the test goes on past `join()` and asks for a refusal that has no reason to happen. The output then shows a second, misleading failure about the form's record. The write should answer its status to the test, so that the test itself decides to stop.

There is also a gap in what is pinned down. The direct test works through `record.Delete` and its results, while `FormFile` makes the same promise for `Update`: it writes the changed record unless another user changed or deleted it since the snapshot. Saving is the more common half of that promise. It deserves a direct test that can fail without a window or a script being involved.

The form test has a similar gap. After the refusal it checks that the name reads "Carriage Bolt" and the quantity reads "10.00", and then it presses `?Cancel`. What a user most likely does next is type the quantity again and press OK. If the form kept the old image after showing the stored part, each further OK would be refused as well, and the present script would still pass.

I start with the helpers. `OnAnotherConnection` takes a callable, runs it in a new thread with that thread's `Files()`, joins the thread and answers the `data::Status`. `RenameElsewhere` and `DeleteElsewhere` sit on top of it and stop at a failed fetch by returning its status. Each call site in a test body can then use `ASSERT_EQ(..., data::Status::kOk)`, and a failed setup ends the test where it happens.

I considered `std::async`, since its future would carry the status for me. I stay with `std::thread` because the present tests already rely on it, and because the join makes it plain that the other thread has ended before the test continues. The helper is a template so that the lambdas can take the files as `auto&` and I don't have to name the type that `Files()` answers. The file uses `std::thread` directly, so I also include `<thread>` instead of relying on another header for it.

On the test's own side, reading a part the way a form does is also a repeated pair of steps: fetch the row, then take its image. I make that a member of the fixture, `ReadForForm`. It asserts the fetch, and a fatal failure inside a function returns only from that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper I would bring back the very weakness I am removing from the threads.

The first new direct test reads BOLT with quantity 10, lets the other user rename it, sets the quantity to 99 and calls `Update`. I expect `kChanged` and an empty error text, because the adapter's contract says that a change by another user carries no message. The file must then hold "Carriage Bolt" with quantity 10, which shows that the refused save wrote nothing, not even the one field in which the two users do not conflict.

The same test goes on with `Reload`, which is documented to read the stored record into the buffer and take a new snapshot. The buffer must now show "Carriage Bolt" and 10. Setting 99 again and calling `Update` must answer `kOk`, and the file must end with the other user's name and our quantity. I call `Reload` explicitly and don't assume that a refused `Update` renews the image by itself, since the contract does not promise that.

The second direct test covers the deleted part. NUT is read, deleted elsewhere, given the quantity 30 and saved. The answer must be `kGone`, again without a message. `Part("NUT")` must stay empty and `Count()` must be 3, because `SetUp` adds four parts. This rules out a save that quietly puts the deleted row back.

The window test for the second attempt uses the same opening as the refused change: select row 1, press `?Change`, type 99, let the other user save, press OK and answer the message. Under the present script the form is then cancelled and the file keeps 10. In the new script 99 is typed again, OK closes the form with response 1, the list still highlights BOLT and its third column reads "99.00". The file must hold "Carriage Bolt" with quantity 99.

That test also expects exactly one message. A second refusal would ask a question for which the script has no answer, and the driver fails at once in that case, so the count mainly documents the intent. I keep the cancelled version beside it, because it pins down a different outcome: leaving after a refusal keeps only the other user's change.

In that existing test I tighten the end. It reads `driver_.messages()[0]` without checking that there is a message, and it dereferences `bolt` without checking that the part was found. Either could turn a plain failure into undefined behaviour. I assert a size of 1 and a found part first, and the existing expectations stay as they are.

I leave out the form's answer when the part was deleted elsewhere. Which message it shows, and whether it stays open afterwards, still has to be checked in the window manager before a script can state it. The direct test covers the result that the form receives. The order of events is fixed in all of these cases, because the other thread is joined before the next step runs, so the new tests should not depend on timing.

@@ -1,4 +1,6 @@
 // The sample module played through the scripted driver: the list and its form over a real file.
+#include <thread>
+
 #include "platform/ui/data_adapter.h"
 #include "platform/ui/tests/sample_fixture.h"
 
@@ -20,6 +22,38 @@
   // A selected value of 0 means no row is highlighted, and Row(-1) must not be asked for.
   if (c.selected == 0) return "";
   return c.list->Row(c.selected - 1).cells[static_cast<std::size_t>(column - 1)].text;
+}
+
+// Runs a write as another user makes it. Another thread has its own connection and buffers, and
+// Files() answers those inside it, so the test's buffer keeps what it held. The thread is joined
+// first: the write is over when the test goes on, and the test itself can assert its status.
+template <class Write>
+data::Status OnAnotherConnection(Write write) {
+  data::Status status = data::Status::kOk;
+  std::thread other([&] { status = write(Files()); });
+  other.join();
+  return status;
+}
+
+// Another user gives a part a new name.
+data::Status RenameElsewhere(const char* code, const char* name) {
+  return OnAnotherConnection([=](auto& theirs) {
+    theirs.SAM.Code = code;
+    const data::Status read = theirs.SAMPLE.Fetch("KeyCode");
+    if (read != data::Status::kOk) return read;
+    theirs.SAM.Name = name;
+    return theirs.SAMPLE.Update();
+  });
+}
+
+// Another user deletes a part.
+data::Status DeleteElsewhere(const char* code) {
+  return OnAnotherConnection([=](auto& theirs) {
+    theirs.SAM.Code = code;
+    const data::Status read = theirs.SAMPLE.Fetch("KeyCode");
+    if (read != data::Status::kOk) return read;
+    return theirs.SAMPLE.Delete();
+  });
 }
 
 class SampleModule : public SampleTest {
@@ -33,6 +67,14 @@
     AddPart("OLD", "Old Washer", 0, false);
     AddPart("WASHER", "Flat Washer", 7, true, "B");
   }
+
+  // Reads a part as a form does before it is edited: the row in the buffer, its image taken.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a part not found ends the test.
+  void ReadForForm(FileManagerRecord& record, const char* code) {
+    Files().SAM.Code = code;
+    ASSERT_EQ(Files().SAMPLE.Fetch("KeyCode"), data::Status::kOk) << code;
+    record.TakeSnapshot();
+  }
 };
 
 // The script goes from the list to the form and back, so the list is named again for the steps
@@ -137,23 +179,9 @@
   // The form's record as a form reads it: the row in the buffer, its image taken.
   auto& f = Files();
   FileManagerRecord record(f.SAMPLE);
-  f.SAM.Code = "BOLT";
-  ASSERT_EQ(f.SAMPLE.Fetch("KeyCode"), data::Status::kOk);
-  // The image must be taken before the other thread saves, or there would be no difference to
-  // find.
-  record.TakeSnapshot();
-  // Another user (another thread has its own connection and buffers) saves the part first.
-  std::thread other([] {
-    // Inside the thread Files() answers that thread's own buffer, so the test's buffer keeps the
-    // old values.
-    auto& theirs = Files();
-    theirs.SAM.Code = "BOLT";
-    ASSERT_EQ(theirs.SAMPLE.Fetch("KeyCode"), data::Status::kOk);
-    theirs.SAM.Name = "Carriage Bolt";
-    ASSERT_EQ(theirs.SAMPLE.Update(), data::Status::kOk);
-  });
-  // Joining here makes sure the other save is complete before the delete is tried.
-  other.join();
+  // The image must be taken before the other user saves, or there would be no difference to find.
+  ASSERT_NO_FATAL_FAILURE(ReadForForm(record, "BOLT"));
+  ASSERT_EQ(RenameElsewhere("BOLT", "Carriage Bolt"), data::Status::kOk);
   std::string error;
   // Refused: the part stays in the file. The next Delete succeeds without another TakeSnapshot, so
   // the refusal also renews the image.
@@ -164,17 +192,9 @@
   EXPECT_EQ(record.Delete(&error), FormFile::Result::kOk) << error;
   EXPECT_FALSE(Part("BOLT"));
   // Deleted meanwhile by the other user: the form hears the record is gone.
-  f.SAM.Code = "NUT";
-  ASSERT_EQ(f.SAMPLE.Fetch("KeyCode"), data::Status::kOk);
   // A new image is needed, since the last one belonged to BOLT.
-  record.TakeSnapshot();
-  std::thread remover([] {
-    auto& theirs = Files();
-    theirs.SAM.Code = "NUT";
-    ASSERT_EQ(theirs.SAMPLE.Fetch("KeyCode"), data::Status::kOk);
-    ASSERT_EQ(theirs.SAMPLE.Delete(), data::Status::kOk);
-  });
-  remover.join();
+  ASSERT_NO_FATAL_FAILURE(ReadForForm(record, "NUT"));
+  ASSERT_EQ(DeleteElsewhere("NUT"), data::Status::kOk);
   // A part that no longer exists is reported as gone, not as changed.
   EXPECT_EQ(record.Delete(&error), FormFile::Result::kGone);
 }
@@ -299,26 +319,56 @@
   EXPECT_EQ(Part("PIN")->Name.str(), "Cotter Pin");
 }
 
+// The save of a form's record, with no window: refused while the image is older than the stored
+// part, and accepted once the part has been read again.
+TEST_F(SampleModule, UpdateRefusedUntilTheChangedPartIsReadAgain) {
+  auto& f = Files();
+  FileManagerRecord record(f.SAMPLE);
+  ASSERT_NO_FATAL_FAILURE(ReadForForm(record, "BOLT"));
+  ASSERT_EQ(RenameElsewhere("BOLT", "Carriage Bolt"), data::Status::kOk);
+  f.SAM.Qty = core::Decimal(99);
+  std::string error;
+  EXPECT_EQ(record.Update(&error), FormFile::Result::kChanged);
+  EXPECT_EQ(error, "");  // another user's doing carries no message
+  // Nothing of the refused save is in the file, not even the field the other user left alone.
+  auto bolt = Part("BOLT");
+  ASSERT_TRUE(bolt);
+  EXPECT_EQ(bolt->Name.str(), "Carriage Bolt");
+  EXPECT_EQ(bolt->Qty, core::Decimal(10));
+  // Reload brings the stored part into the buffer and renews the image.
+  ASSERT_TRUE(record.Reload());
+  EXPECT_EQ(f.SAM.Name.str(), "Carriage Bolt");
+  EXPECT_EQ(f.SAM.Qty, core::Decimal(10));
+  f.SAM.Qty = core::Decimal(99);
+  EXPECT_EQ(record.Update(&error), FormFile::Result::kOk) << error;
+  bolt = Part("BOLT");
+  ASSERT_TRUE(bolt);
+  EXPECT_EQ(bolt->Name.str(), "Carriage Bolt");
+  EXPECT_EQ(bolt->Qty, core::Decimal(99));
+}
+
+// A save must not bring back a part that another user deleted meanwhile.
+TEST_F(SampleModule, UpdateAnswersGoneWhenAnotherConnectionDeletedThePart) {
+  auto& f = Files();
+  FileManagerRecord record(f.SAMPLE);
+  ASSERT_NO_FATAL_FAILURE(ReadForForm(record, "NUT"));
+  ASSERT_EQ(DeleteElsewhere("NUT"), data::Status::kOk);
+  f.SAM.Qty = core::Decimal(30);
+  std::string error;
+  EXPECT_EQ(record.Update(&error), FormFile::Result::kGone);
+  EXPECT_EQ(error, "");
+  EXPECT_FALSE(Part("NUT"));
+  EXPECT_EQ(Count(), 3);
+}
+
 // The window version of a lost race: the other save falls between opening the form and pressing
 // OK.
 TEST_F(SampleModule, ChangeRefusedWhenAnotherConnectionChangedThePart) {
   driver_.In("BrowseSample").SelectRow("?Browse:1", 1).Press("?Change");
   driver_.In("UpdateSample")
       .Type("?SAM:Qty", "99")
-      .Do(
-          [](Window&) {
-            // Another user (another thread has its own connection and buffers) saves the part first.
-            std::thread other([] {
-              auto& f = Files();
-              f.SAM.Code = "BOLT";
-              ASSERT_EQ(f.SAMPLE.Fetch("KeyCode"), data::Status::kOk);
-              f.SAM.Name = "Carriage Bolt";
-              ASSERT_EQ(f.SAMPLE.Update(), data::Status::kOk);
-            });
-            // The step waits for the thread, so the other save is in the file before OK is
-            // pressed.
-            other.join();
-          },
+      // The step waits for the other save, so it is in the file before OK is pressed.
+      .Do([](Window&) { ASSERT_EQ(RenameElsewhere("BOLT", "Carriage Bolt"), data::Status::kOk); },
           "another connection changes the part")
       .Press("?OK")
       .Answer(1)
@@ -333,11 +383,42 @@
   driver_.In("BrowseSample").Press("?Close");
   BrowseSample();
   EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
+  ASSERT_EQ(driver_.messages().size(), 1u);
   EXPECT_EQ(driver_.messages()[0].request.title, "Record Changed");
   auto bolt = Part("BOLT");
+  ASSERT_TRUE(bolt);
   EXPECT_EQ(bolt->Name.str(), "Carriage Bolt");
   // Only the other user's change was kept.
   EXPECT_EQ(bolt->Qty, core::Decimal(10));
+}
+
+// The same refusal, but the user types the quantity again over the part as stored. The second OK
+// saves it, and the other user's name stays.
+TEST_F(SampleModule, ChangeTypedAgainAfterTheRefusalIsSaved) {
+  driver_.In("BrowseSample").SelectRow("?Browse:1", 1).Press("?Change");
+  driver_.In("UpdateSample")
+      .Type("?SAM:Qty", "99")
+      .Do([](Window&) { ASSERT_EQ(RenameElsewhere("BOLT", "Carriage Bolt"), data::Status::kOk); },
+          "another connection renames the part")
+      .Press("?OK")
+      .Answer(1)
+      .Type("?SAM:Qty", "99")
+      .Press("?OK")
+      .ExpectClose(1);
+  driver_.In("BrowseSample")
+      .Do([](Window& w) {
+        EXPECT_EQ(Highlighted(w), "BOLT");
+        EXPECT_EQ(Highlighted(w, 3), "99.00");
+      })
+      .Press("?Close");
+  BrowseSample();
+  EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
+  // Only the first OK was refused.
+  EXPECT_EQ(driver_.messages().size(), 1u);
+  auto bolt = Part("BOLT");
+  ASSERT_TRUE(bolt);
+  EXPECT_EQ(bolt->Name.str(), "Carriage Bolt");
+  EXPECT_EQ(bolt->Qty, core::Decimal(99));
 }
 
 TEST_F(SampleModule, CloseDownRefusedWhileTheProgramCannotCloseNow) {
